The autosave frame benchmark shows only milliseconds, although its goal is relative: an autosave may hold the frame for at most 0.01 of a bare text print of the same painting. Report that ratio with the result at both painting sizes, so the goal can be checked directly.

BM_AutosaveFrame times Operator::autosave() and pauses while waitForSaves() lets the writer finish, so the result is the time one autosave holds the frame. It says nothing about a bare print. To judge the goal of 0.01, someone has to find the print time for the same stroke count in another benchmark and divide by hand, and a filtered run of this benchmark alone lacks that number entirely.

I want the benchmark to measure its own reference. A small helper prints the session's painting three times with TextFormat::PrintToString and keeps the quickest, because the first print also grows the string and would flatter the ratio. This happens before the loop, so it stays out of the reported time. Sharing a time stored by another benchmark would need no extra prints, but it would depend on which benchmarks run and in what order. Since the session is chosen by state.range(0), each size is compared with a print of its own painting.

The library does not hand the benchmark body its elapsed time, so I add up steady_clock readings around autosave() alone, ending before PauseTiming. The counter of_bare_print is the summed time divided by the print time, flagged kAvgIterations so that the library divides by the iteration count. Suppose each autosave holds the frame for 2 ms and the print takes 400 ms. Today the result is just 2 ms; with the counter, ten iterations sum to 20 ms, which is 0.05 of a print, and the average is 0.005, within the goal. At 6 ms per autosave the counter gives 0.015, which misses it.

The two clock reads fall inside the timed section, but their cost is negligible next to filling a painting. The console probably shows small counters with an SI suffix, so 0.005 may appear as 5m. I report the ratio without failing the run above 0.01, because a noisy machine could exceed the goal without any regression. The check to make is that both sizes show the counter and that it roughly matches dividing the two separate benchmark results.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -299,18 +300,37 @@
 }
 BENCHMARK(BM_Autosave)->Unit(benchmark::kMillisecond);
 
+// The seconds one bare print of the session's painting takes: the quickest of three.
+double barePrintSeconds(const Session& s) {
+  double quickest = 0.0;
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    google::protobuf::TextFormat::PrintToString(s.painting, &text);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (i == 0 || took.count() < quickest) quickest = took.count();
+  }
+  return quickest;
+}
+
 // What one periodic autosave holds the frame for: the painting filled and handed to the
 // writer, whose work is left out of the time (and bounds the iterations: seconds each).
+// of_bare_print is that time as a share of a bare print of the same painting (goal: at most 0.01).
 void BM_AutosaveFrame(benchmark::State& state) {
   Session& s = session(static_cast<int>(state.range(0)));
   if (!s.controller.savePainting("")) state.SkipWithError("no run folder");
   clearEvents();
-  for (auto _ : state) {
+  const double print = barePrintSeconds(s);
+  std::chrono::duration<double> held{0.0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!Operator::autosave()) state.SkipWithError("autosave skipped");
+    held += std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     s.controller.waitForSaves();
     state.ResumeTiming();
   }
+  state.counters["of_bare_print"] = benchmark::Counter(held.count() / print, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AutosaveFrame)->Arg(kStrokes)->Arg(5000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
